The arithmetic of the fades is written out several times. Fading out to black or white, fading in from them, and the same two directions for a colour each have their own tables and their own drawing code, although they all mix a picture with a fill. Filling a whole picture with a colour is also spelled out field by field wherever it happens. A rounding or weighting fix has to be repeated in each copy. Let the fades share one mixing rule and one way to fill a picture, with every drawn pixel staying as it is today.

The fades are built from four table functions today. `FadeOutTable` and `FadeInTable` make one 256-entry table for black or white, while `ColorOutTables` and `ColorInTables` make three, one per channel, for a colour. Four drawing helpers sit on top of them: `FadeOld`, `FadeNew`, `ColorOld` and `ColorNew`. Each builds its table, runs a kernel over a source picture and presents the surface with `ScrnBlit`.

The in and out versions are not really different formulas. If I put `255 - p` in place of `p` in `FadeOutTable`, the black branch becomes `b * p / 255` and the white branch becomes `b + (255 - b) * (255 - p) / 255`, which is exactly `FadeInTable`. The same substitution turns `ColorOutTables` into `ColorInTables`, including the separate rounding of its two terms. So the direction is only a question of which weight the fill gets.

Black and white are also just fill levels, 0 and 255, in the colour formula. For black, `ch * p / 255` is 0 and what remains is `b * (255 - p) / 255`, the present black branch. White needs more care, because integer division could make the two spellings differ by one.

For white, the present expression is `b + (255 - b) * p / 255` and the colour formula with level 255 gives `p + b * (255 - p) / 255`. Over the common denominator both numerators are `255 * b + 255 * p - b * p`. In each case the term standing outside the division is a whole number, so moving it inside does not change the floor. The two expressions are therefore equal for every byte and every progress from 0 to 255.

Concrete values confirm it. Take a byte of 100 at progress 64, fading out to white. Today the result is 100 plus 155 * 64 / 255, which is 100 + 38 = 138. With the shared formula the fill contributes 255 * 64 / 255 = 64 and the picture 100 * 191 / 255 = 74, again 138.

Fading in from white with the same byte and progress gives 100 + 155 * 191 / 255 today, which is 100 + 116 = 216. Under the shared formula the fill's weight is 255 - 64 = 191, so the sum is 191 + 100 * 64 / 255 = 191 + 25 = 216. For a colour channel of 200 in the same situation, both forms compute 200 * 191 / 255 + 100 * 64 / 255 = 149 + 25 = 174.

That leaves one function, `FadeTable`, which takes a fill level and the fill's weight and fills one table. I name the parameter `weight` rather than progress on purpose: progress means opposite things in the two directions, while a weight of 0 always means the picture unchanged and 255 always means the fill alone.

The drawing helpers can shrink the same way, but not to a single function. The black and white fades use `WipeMapBytes` over `imageSize` bytes, which works at 8 bits as well as 24 and touches the row padding. The colour fades use `WipeMapPixels24`, which needs a table per channel and leaves the padding alone. Forcing both through one kernel would either break 8-bit surfaces or change padding bytes, so I keep two helpers, `FadeHalf` and `ColorHalf`, that differ in the kernel and the number of tables.

Each helper takes a flag `in` that chooses the source and the weight together: the old picture with `progress`, or `newBits` with `255 - progress`. Keeping both choices under one flag is safer than having callers pass a source and a weight separately, where a mismatched pair would still compile. The two-phase fades then pass `w->phase != 0`, which is the same split as their present `phase == 0` test.

There are two pointer cases to respect. `FadeNew` and `ColorNew` return without drawing when `newBits` is null, so the helpers return when the chosen source is null. The old picture is a vector of `imageSize` bytes, and a surface is at least one pixel in size, so that test should never stop an out half. `DrawFadeIn` ignores its work pointer today because a fade in probably runs without a work block. I pass `nullptr` there and read `w` in `FadeHalf` only when `in` is false, and the comment on the helpers says so.

The second repetition is the full-picture fill. `FinishFilled` calls `PixFillColorRef` twice with the same four layout fields, and `ScrnFillColor`, `ThroughTimeUp` and `WipeColorInStart` each spell out the same list again. The width, height, stride and depth always come from the surface, so a small `FillPicture` taking the surface, the destination and the colour says all there is to say. The destination stays a parameter because `FinishFilled` also fills the caller's new picture, which has the same layout as the surface.

I leave `FillSurface` alone. It uses `memset` over `imageSize`, so it writes the padding too, and `PixFillColorRef` may well not. Replacing one with the other might look like a further simplification, but it could change bytes that a comparison of whole buffers would notice. `ThroughTimeUp` therefore keeps its choice between the two, and only the colour branch goes through `FillPicture`.

Nothing changes for callers. The freeze code pairs each start with its step through a function pointer, and the names, signatures and return values of those functions stay as they are. `FinishFilled` still skips the new picture when it is null, still presents the surface, and still returns 0. The step table also keeps its entries, because the functions `DrawFadeThrough`, `DrawFadeOut`, `DrawFadeIn` and the three colour ones keep their names and parameters.

For tests, the useful thing to pin down is the pixel values rather than the shape of the code. A white fade out and a white fade in at the same progress, checked against 138 and 216 for a source byte of 100 at progress 64, would catch both a swapped weight and an off-by-one in rounding. A colour fade with three different channel levels would catch a wrong channel order, since the tables must stay blue, green, red. A two-phase fade checked once in each phase would show that the source and the weight change together, and a fade in with a null new picture should leave the surface untouched until the time is up.

@@ -240,11 +240,16 @@
   return 0;
 }
 
+// Fills a whole picture of the surface's size and layout with a colour.
+void FillPicture(const ScrnSurface* s, uint8_t* bits, ColorRef colour) {
+  PixFillColorRef(bits, s->bpp, s->width, s->height, s->stride, colour);
+}
+
 // The fades out end on the fill, in the surface and in the new picture.
 int FinishFilled(const StepArgs& a, ColorRef colour) {
   ScrnSurface* s = a.s;
-  PixFillColorRef(s->bits, s->bpp, s->width, s->height, s->stride, colour);
-  if (a.newBits) PixFillColorRef(a.newBits, s->bpp, s->width, s->height, s->stride, colour);
+  FillPicture(s, s->bits, colour);
+  if (a.newBits) FillPicture(s, a.newBits, colour);
   ScrnBlit(a.dc, s);
   Clear(s);
   return 0;
@@ -281,24 +286,11 @@
 
 void FillSurface(ScrnSurface* s, bool black) { std::memset(s->bits, black ? 0 : 255, s->imageSize); }
 
-// Fade tables: out of the picture to black / white, or into it from them.
-void FadeOutTable(uint8_t (&t)[256], bool black, uint32_t p) {
-  for (uint32_t b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(black ? b * (255 - p) / 255 : b + (255 - b) * p / 255);
-}
-void FadeInTable(uint8_t (&t)[256], bool black, uint32_t p) {
-  for (uint32_t b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(black ? b * p / 255 : b + (255 - b) * (255 - p) / 255);
-}
-// Colour tables per channel (blue, green, red): towards the colour by p, or
-// from it.
-void ColorOutTables(uint8_t (&t)[3][256], ColorRef c, uint32_t p) {
-  const uint32_t ch[3] = {c.B(), c.G(), c.R()};
-  for (int k = 0; k < 3; ++k)
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = static_cast<uint8_t>(ch[k] * p / 255 + b * (255 - p) / 255);
-}
-void ColorInTables(uint8_t (&t)[3][256], ColorRef c, uint32_t p) {
-  const uint32_t ch[3] = {c.B(), c.G(), c.R()};
-  for (int k = 0; k < 3; ++k)
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = static_cast<uint8_t>(ch[k] * (255 - p) / 255 + b * p / 255);
+// The table of every fade, for one channel: a picture's level b mixed with the
+// fill's level by the fill's weight, 0 (the picture as it is) to 255 (the fill
+// alone).
+void FadeTable(uint8_t (&t)[256], uint32_t fill, uint32_t weight) {
+  for (uint32_t b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(fill * weight / 255 + b * (255 - weight) / 255);
 }
 
 }  // namespace
@@ -368,7 +360,7 @@
   ScrnGuard g(s);
   s->flags |= SCRN_HAS_IMAGE;
   s->hpalette = hpal;
-  PixFillColorRef(s->bits, s->bpp, s->width, s->height, s->stride, colour);
+  FillPicture(s, s->bits, colour);
   return 1;
 }
 
@@ -674,57 +666,39 @@
 
 namespace {
 
-// The halves of the fades: the old picture towards the fill, the new picture
-// out of it.
-void FadeOld(const StepArgs& a, const WipeWork* w) {
+// The halves of the fades: the old picture towards the fill, or (in) the new
+// picture out of it, where the fill's weight falls as the progress grows.
+// FadeHalf does not read w for the half in; it may be null there.
+void FadeHalf(const StepArgs& a, const WipeWork* w, bool black, bool in) {
+  ScrnSurface* s = a.s;
+  const uint8_t* src = in ? a.newBits : w->old.data();
+  if (!src) return;
   uint8_t table[256];
-  FadeOutTable(table, w->black, a.s->progress);
-  WipeMapBytes(a.s->bits, w->old.data(), a.s->imageSize, table);
-  ScrnBlit(a.dc, a.s);
-}
-
-void FadeNew(const StepArgs& a, bool black) {
-  if (!a.newBits) return;
-  uint8_t table[256];
-  FadeInTable(table, black, a.s->progress);
-  WipeMapBytes(a.s->bits, a.newBits, a.s->imageSize, table);
-  ScrnBlit(a.dc, a.s);
-}
-
-void ColorOld(const StepArgs& a, const WipeWork* w) {
-  ScrnSurface* s = a.s;
+  FadeTable(table, black ? 0 : 255, in ? 255 - s->progress : s->progress);
+  WipeMapBytes(s->bits, src, s->imageSize, table);
+  ScrnBlit(a.dc, s);
+}
+
+void ColorHalf(const StepArgs& a, const WipeWork* w, bool in) {
+  ScrnSurface* s = a.s;
+  const uint8_t* src = in ? a.newBits : w->old.data();
+  if (!src) return;
+  const uint32_t fill[3] = {w->colour.B(), w->colour.G(), w->colour.R()};
   uint8_t tables[3][256];
-  ColorOutTables(tables, w->colour, s->progress);
-  WipeMapPixels24(s->bits, w->old.data(), s->width, s->height, s->stride, tables);
+  for (int k = 0; k < 3; ++k) FadeTable(tables[k], fill[k], in ? 255 - s->progress : s->progress);
+  WipeMapPixels24(s->bits, src, s->width, s->height, s->stride, tables);
   ScrnBlit(a.dc, s);
 }
 
-void ColorNew(const StepArgs& a, const WipeWork* w) {
-  if (!a.newBits) return;
-  ScrnSurface* s = a.s;
-  uint8_t tables[3][256];
-  ColorInTables(tables, w->colour, s->progress);
-  WipeMapPixels24(s->bits, a.newBits, s->width, s->height, s->stride, tables);
-  ScrnBlit(a.dc, s);
-}
-
-void DrawFadeThrough(const StepArgs& a, WipeWork* w, uint32_t) {
-  if (w->phase == 0)
-    FadeOld(a, w);
-  else
-    FadeNew(a, w->black);
-}
-void DrawFadeOut(const StepArgs& a, WipeWork* w, uint32_t) { FadeOld(a, w); }
-void DrawFadeIn(const StepArgs& a, WipeWork*, uint32_t) { FadeNew(a, TypeOf(a.s) == WIPE_TYPE_BLACK); }
-
-void DrawColorThrough(const StepArgs& a, WipeWork* w, uint32_t) {
-  if (w->phase == 0)
-    ColorOld(a, w);
-  else
-    ColorNew(a, w);
-}
-void DrawColorOut(const StepArgs& a, WipeWork* w, uint32_t) { ColorOld(a, w); }
-void DrawColorIn(const StepArgs& a, WipeWork* w, uint32_t) { ColorNew(a, w); }
+void DrawFadeThrough(const StepArgs& a, WipeWork* w, uint32_t) { FadeHalf(a, w, w->black, w->phase != 0); }
+void DrawFadeOut(const StepArgs& a, WipeWork* w, uint32_t) { FadeHalf(a, w, w->black, false); }
+void DrawFadeIn(const StepArgs& a, WipeWork*, uint32_t) {
+  FadeHalf(a, nullptr, TypeOf(a.s) == WIPE_TYPE_BLACK, true);
+}
+
+void DrawColorThrough(const StepArgs& a, WipeWork* w, uint32_t) { ColorHalf(a, w, w->phase != 0); }
+void DrawColorOut(const StepArgs& a, WipeWork* w, uint32_t) { ColorHalf(a, w, false); }
+void DrawColorIn(const StepArgs& a, WipeWork* w, uint32_t) { ColorHalf(a, w, true); }
 
 // The fades through end phase 0 on the full fill and start the time again
 // for phase 1, which fades the new picture in.
@@ -734,7 +708,7 @@
   if (w->kind == WipeKind::FadeThrough)
     FillSurface(s, w->black);
   else
-    PixFillColorRef(s->bits, s->bpp, s->width, s->height, s->stride, w->colour);
+    FillPicture(s, s->bits, w->colour);
   ScrnBlit(a.dc, s);
   w->phase = 1;
   s->progress = 0;
@@ -802,7 +776,7 @@
   return StartWork({dc, s, durationMs, hpal, colours, count}, WipeKind::ColorIn, WIPE_TYPE_COLOR_IN, true,
                    [&](WipeWork* w) {
                      w->colour = ColorRef(colour.value & 0x00FFFFFFu);
-                     PixFillColorRef(s->bits, s->bpp, s->width, s->height, s->stride, w->colour);
+                     FillPicture(s, s->bits, w->colour);
                      return true;
                    });
 }
